Duplicate-key errors in content files can point at the wrong object. When a repeated key replaces a value that itself contained duplicate keys, those inner duplicates may later be attributed to an unrelated object that never had them, which sends the author to the wrong place. Inner duplicates of a replaced value should still be reported, but not as belonging to another object. An object that gives the same key three or more times should list it once. The duplicates reported at the end should also come out in the same order on each run for the same file.

Duplicate keys are recorded while the document is being read. `key` checks whether the open object already contains the key and, if so, pushes the key onto the frame's `duplicates`. When the object closes, `end_object` stores that list in `duplicates_`, using the address of the object's own key table as the map key. `TakeDuplicates` later looks the list up by the same address. The scheme holds as long as each recorded address belongs to an object that is still in the document.

A repeated key breaks that assumption. The last value wins, so the value stored earlier under the same key is replaced and its objects are freed. If one of those objects had duplicate keys of its own, its entry in `duplicates_` stays behind under an address that no longer belongs to it. Nothing in `key` or `end_object` removes or moves that entry.

Take `{"a": {"x": 1, "x": 2}, "a": 3, "b": {"y": 1}}`. Closing the first `"a"` object records `x` under its address. The second `"a"` puts 3 in its place and frees the object. The object for `"b"` needs a key table of the same size, so the allocator may well hand it the address that was just released. `TakeDuplicates` for `"b"` then returns `x`, although `"b"` holds only `y`.

There is a quieter variant of the same fault. If `"b"` is `{"y": 1, "y": 2}` and lands on the reused address, `end_object` assigns its own list to that entry and overwrites `x`, so the duplicate inside the first `"a"` is never mentioned. Whether either result appears depends on the allocator, which means the same file can give different errors on different platforms or builds.

The right moment to act is in `key`, because a repeat is already detected there and the earlier value still exists. I replace the `contains` test with `find`, which gives me that value. Before anything overwrites it, `SetAsideRecords` goes through the objects inside it and takes their entries out of `duplicates_`. From then on no entry refers to an object that is about to be freed.

The simplest treatment would be to erase those entries. I decide against it, because a content report is meant to tell the author everything in one pass, and today a stale `x` does reach the final report when its address is not reused. Erasing it would hide a real mistake until the author had removed one of the two `"a"` members. So the keys are kept, but filed under `kDroppedObjects`, which is a null pointer. No object has a null key table, so this entry cannot be confused with a live one.

That choice has a consequence in `TakeDuplicates`. Calling `get_ptr` for an object pointer on a value that is not an object gives null, and today that lookup simply finds nothing. With an entry under null, asking about a number or a string would return the set-aside keys. I therefore make the function return an empty list for anything that is not an object, which is the result such a call gets today.

With these pieces the first example always gives the same answers. The root object has `a`, `"b"` has nothing, and `x` waits under `kDroppedObjects` until `ReportRemaining` reports it with the same message as before. In the variant where `"b"` repeats `y`, `"b"` has `y` and nothing else, and `x` is no longer overwritten.

Finding the affected entries means visiting the whole replaced value, since the object with duplicates may sit several levels down or inside an array. `ForEachObject` does this recursively. The recursion is safe because `JsonFile` caps the nesting at 64 levels. The cost also stays linear: a value is visited when its key is repeated, right before it is replaced, so it is not visited a second time. When `duplicates_` is empty, `SetAsideRecords` returns at once.

The recorded list has a smaller flaw of its own. `key` pushes the key at every repeat, so `{"x": 1, "x": 2, "x": 3}` produces `x` twice, while `TakeDuplicates` is documented as giving the keys that appeared more than once. `EachOnce` filters the list in `end_object` and keeps the order of first repetition, so the result is a single `x`. It uses a hash set instead of searching the list for each key, because a search would be quadratic for an object with very many repeated keys. It runs only for objects that have duplicates.

The last part is the order in `ReportRemaining`. It loops over `duplicates_` directly, and an unordered map keyed by pointers has an order that follows addresses. Two objects that nobody asked about can therefore swap places in the report from one run to the next. That makes reports awkward to compare, and a test with two leftover objects cannot safely check their order.

I considered sorting the keys alphabetically, which would also be stable. Going through `root_` with `ForEachObject` is more useful, because the keys of one object stay together and an outer object comes before the objects inside it. Array elements follow their index, and members probably follow their names, since that is how the library's default object type stores them. Whatever is left in the map after that pass is reported by a plain loop, which is where the set-aside keys come out, in the order in which they were filed. The message text does not change.

Callers need no changes. The content folder code takes the root's duplicates first and then calls `ReportRemaining`, and the field loader takes them object by object, so both keep working through the same functions. A key repeated inside a replaced value now reliably arrives through `ReportRemaining` and not through some other object. The report drops repeated lines, so a key that is both set aside and left over elsewhere still gives one line there.

Tests should pin down the results that do not depend on the allocator. After parsing the first example, `TakeDuplicates` should give `a` for the root and nothing for `"b"`, and `ReportRemaining` should then mention `x`. Asking about the number now stored under `"a"` should return an empty list. The object with three `x` members should give one `x`. For the order, a file whose outer object repeats one key and whose inner object repeats another should report the outer key first.

@@ -1,10 +1,26 @@
 #include "platform/content/JsonFile.h"
 
 #include <fstream>
+#include <iterator>
+#include <unordered_set>
 
 using nlohmann::json;
 
 namespace {
+
+// Where the duplicate keys of dropped objects are filed. In {"a": {"x": 1, "x": 2}, "a": 3} the
+// object that repeats "x" is gone once the second "a" is read, yet the author should still hear
+// of it. No object has a null key table, so this entry is never mistaken for a live object's.
+constexpr const json::object_t* kDroppedObjects = nullptr;
+
+// Calls `visit` with every object in `value`, itself included, outer objects before the ones
+// inside them. The recursion is as deep as the nesting, which JsonFile::kMaxDepth caps.
+template <class Visit>
+void ForEachObject(const json& value, const Visit& visit) {
+    if (!value.is_structured()) return;
+    if (value.is_object()) visit(value);
+    for (const json& child : value) ForEachObject(child, visit);
+}
 
 // Builds the document from the library's parse events. The library's own builder with
 // a callback rescans the enclosing array at the end of every object (quadratic in long
@@ -26,13 +42,18 @@
     bool start_array(std::size_t) { return Open(json::array()); }
     bool key(json::string_t& k) {
         Frame& f = frames_[depth_ - 1];
-        if (f.node->contains(k)) f.duplicates.push_back(k);
+        if (auto earlier = f.node->find(k); earlier != f.node->end()) {
+            // The value read next replaces this one and frees the objects in it.
+            SetAsideRecords(*earlier);
+            f.duplicates.push_back(k);
+        }
         f.key = std::move(k);
         return true;
     }
     bool end_object() {
         Frame& f = frames_[--depth_];
-        if (!f.duplicates.empty()) duplicates_[f.node->get_ptr<const json::object_t*>()] = f.duplicates;
+        if (!f.duplicates.empty())
+            duplicates_[f.node->get_ptr<const json::object_t*>()] = EachOnce(f.duplicates);
         return true;
     }
     bool end_array() {
@@ -60,6 +81,32 @@
         std::string key;  // of the member being read, in an object
         std::vector<std::string> duplicates;
     };
+
+    // Files the duplicate keys recorded for the objects in `value` under kDroppedObjects. A record
+    // is found by the address of its object, and once `value` is freed the allocator may give that
+    // address to an object read later, which would then answer for keys it never held.
+    void SetAsideRecords(const json& value) {
+        if (duplicates_.empty()) return;
+        ForEachObject(value, [this](const json& object) {
+            auto it = duplicates_.find(object.get_ptr<const json::object_t*>());
+            if (it == duplicates_.end()) return;
+            std::vector<std::string> keys = std::move(it->second);
+            duplicates_.erase(it);
+            auto& dropped = duplicates_[kDroppedObjects];
+            dropped.insert(dropped.end(), std::make_move_iterator(keys.begin()),
+                           std::make_move_iterator(keys.end()));
+        });
+    }
+
+    // `keys` with each key named once, in the order of first repetition: a key given three times
+    // in an object is noted at the second and again at the third.
+    static std::vector<std::string> EachOnce(const std::vector<std::string>& keys) {
+        std::unordered_set<std::string> seen;
+        std::vector<std::string> once;
+        for (const auto& key : keys)
+            if (seen.insert(key).second) once.push_back(key);
+        return once;
+    }
 
     // Where the next value goes: the root, the end of the open array, or the open object's key.
     json* Place(json&& value) {
@@ -159,7 +206,8 @@
 }
 
 std::vector<std::string> JsonFile::TakeDuplicates(const json& object) {
-    if (duplicates_.empty()) return {};
+    // Only an object has keys; any other value would look up the null entry, kDroppedObjects.
+    if (duplicates_.empty() || !object.is_object()) return {};
     auto it = duplicates_.find(object.get_ptr<const json::object_t*>());
     if (it == duplicates_.end()) return {};
     std::vector<std::string> keys = std::move(it->second);
@@ -168,9 +216,15 @@
 }
 
 void JsonFile::ReportRemaining(ContentReport& report) {
-    for (auto& [object, keys] : duplicates_)
-        for (auto& key : keys)
+    if (duplicates_.empty()) return;
+    const auto reportKeys = [&report](const std::vector<std::string>& keys) {
+        for (const auto& key : keys)
             report.Error("",
                          "duplicate key " + ContentReport::Quote(key) + " (only the last one would count)");
+    };
+    // The table's own order follows addresses, which change from run to run, so the objects are
+    // taken in the order of the document. The keys of dropped objects are left over and come last.
+    ForEachObject(root_, [&](const json& object) { reportKeys(TakeDuplicates(object)); });
+    for (const auto& [object, keys] : duplicates_) reportKeys(keys);
     duplicates_.clear();
 }
